When a connection or a listener fails, the server's log says too little to explain it. A receive, a send or a client wait that returns -1 leaves no line, a send that fails halfway drops its delivered bytes from the wire trace, and the end of a stream is not marked. A listener whose wait keeps failing retries in silence, and a failed socket creation is thrown unlogged. These cases should appear in the log with descriptor or port and system error, without flooding it. The trace should show which connection a descriptor number belongs to, and a failed bind or listen should record its address. Return values, thrown strings and existing messages must stay as they are.

The wire trace is the main evidence when a debug session ends badly, and it goes quiet at exactly the wrong moment. In `read`, an error that is neither would-block nor an interruption goes straight to `return -1`. A result of 0 is deliberately passed back without a trace line. Someone reading the log sees the last Rx line and then nothing, so an orderly close and a connection reset look the same.

`write` has a worse gap, because there the trace is misleading and not only silent. The Tx line comes after the loop, so a call that fails partway returns -1 before reaching it. The bytes that earlier `send` calls accepted are then missing from the trace, although the client may well have received them.

Take `write` with a length of 100 on descriptor 7, where the first send takes 60 bytes and the second runs into the send time-out. Today the file gets no line and the caller gets -1. With the change, the file gets a Tx line holding the first 60 bytes. On Linux it is followed by "<7> Send timed out after 60 of 100 bytes, error code 11: Resource temporarily unavailable". The caller still gets -1.

The wording of that message needs care. The comment in `write` explains that would-block there means the send time-out ran out because the client stopped reading. The system text for that error does not suggest this at all, so I say "Send timed out" when `platform::isWouldBlock` holds and "Send failed" otherwise. The byte counts also tell a call that stalled before any byte was taken from one that stalled in the middle of a packet.

For the end of a stream I have to look at `size` as well as at the result. A zero-length receive also yields 0 and says nothing about the peer, so the new line is written only when `size > 0`. I also avoid the words "peer closed", because a local `shutdown()` from another thread ends the stream too, and the session code does call it. "End of stream" is true in both cases.

Three `ClientSocket` methods need the same failure line, and the trace format would otherwise occur three times, so two small functions in an anonymous namespace carry them. The Rx and Tx text remains identical, including the descriptor in angle brackets and the flush afterwards. The failure line uses the same bracketed descriptor, so searching the file for one descriptor finds the traffic and the failure together.

I log client failures at `DBG_LOG_WARNING` and to the file only. A client that vanishes is not a server fault, and level 1 messages passed to `dbgLog` are always echoed, whatever the mask is. The file accepts a level up to the mask, so the failure lines already appear at a mask of 2, below the mask of 4 that the byte trace needs. The lines for Rx, Tx and the end of a stream stay at the wire level.

The listener side has its own silent case. When `platform::waitReadable` returns a negative value in `WaitConnection`, the loop sleeps 100 ms and tries again. If the listener is permanently broken, this goes on until a stop. The last visible message is then "Waiting for connection", which describes a healthy server while no client can ever get in.

Logging every failed wait would add about ten lines a second, so only the first of a run should be told. `AcceptFailures` already does that: `failed` calls its function when a run begins and then pauses for `kPauseMs`, which is 100, the same pause as today's `sleepMs(100)`. I use a separate local instance and leave `acceptFailures_` alone, because `failedAccepts()` publishes the count of that member and is documented as counting accepts that found no descriptor or memory. Mixing failed waits into it would change what its callers read.

Suppose the wait on port 3333 fails three times with error 9 and then works. Today that gives three silent pauses. Under the new code the first failure logs "Wait failed on port 3333, error code 9: Bad file descriptor. Waiting again after a pause" on Linux. The first wait that does not fail logs "Waiting again on port 3333 after 3 failed waits". A slice that merely times out with 0 counts as working, so the recovery line does not have to wait for a client. If a stop arrives during the run, the stop branch writes the run's length to the file before it returns `nullptr`.

An interrupted wait should not be reported as an error. `ClientSocket::waitReadable` already treats interruptions as harmless, so the listener loop checks `platform::isInterrupted` and keeps the plain 100 ms pause without a message. Such an interruption neither starts nor ends a run of failures. I read the error right after the failing call, before any logging could overwrite it.

In the `ServerSocket` constructor, a failure at the "socket" stage throws `SOCKET_ERR` with no record of the reason, while bind and listen failures are logged. It now gets an error line with the port and the system error, and the thrown string is unchanged. For the other two stages the existing message names only the port, yet a bind can fail because the address does not belong to this machine. I leave that message alone, since someone may match its text, and write the stage, the address and the system error to the file separately.

The system reuses descriptor numbers, so "<7>" in one log can stand for several connections one after another. The message "Accepted connection on port" does not give the number. I keep it as it is for the console and add a file line at the wire level with the descriptor and the port. Both the GDB and the trace server accept clients through `WaitConnection`, so this line also tells their traffic apart. Logging from the `ClientSocket` destructor would mark the other end, but a socket destroyed late in process exit could outlive the logger, so I leave it out.

Tests should pin down the trace of a partial send: a peer that stops reading, a short send time-out and a large payload should give a Tx line followed by the time-out line, with `write` returning -1. Another should check that an orderly close logs the end of the stream and that a read of size 0 does not. `getLastError()` should still give the failing error, because the logging only takes a copy of `lastError_`. A failing listener wait is harder to provoke portably, but a test that manages it should expect one error line for several failures and `failedAccepts()` still at 0.

@@ -5,12 +5,39 @@
  * 100 ms slices, so a stop() from another thread is noticed. It then accepts and sorts each
  * failure into retry, out-of-resources (tracked by acceptFailures_) or fatal (thrown as
  * "ACCEPT_ERR"). Both the constructor and WaitConnection report failure by throwing C strings.
+ *
+ * A failed call on a ClientSocket is logged to the file only, tagged with the descriptor like the
+ * wire trace, so the traffic and the failure that ended it can be read together. A listener that
+ * cannot be opened or waited on is an error of the server itself and is echoed as well; of a run of
+ * failed waits only the first is told, and then the length of the run.
  */
 #include "server/sockets.h"
 
 #include <string>
 
 #include "server/dbg_log.h"
+
+namespace {
+
+// One line of the wire trace; `direction` is "Rx" or "Tx". Flushed at once, so the file is complete
+// up to the last transfer even when the process ends abruptly.
+void traceBytes(const char* name, platform::Socket socket, const char* direction,
+                const void* bytes, size_t length) {
+  dbgLogToFile(DBG_LOG_WIRE, name, "<%d> %s: %s\n", socket, direction,
+               toPrintable(bytes, length).c_str());
+  dbgLogFlush();
+}
+
+// A call on a client's socket that failed for good. A client may vanish at any time, so this is a
+// warning in the file and never an echo.
+void logCallFailure(const char* name, platform::Socket socket, const std::string& outcome,
+                    int error) {
+  dbgLogToFile(DBG_LOG_WARNING, name, "<%d> %s, error code %d: %s\n", socket, outcome.c_str(),
+               error, platform::errorText(error));
+  dbgLogFlush();
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(platform::Socket socket) : socket_(socket) {}
 
@@ -33,13 +60,16 @@
       // Pausing 50 ms keeps a would-block result from turning this loop into a busy spin.
       platform::sleepMs(50);
     } else if (!platform::isInterrupted(lastError_)) {
+      logCallFailure("read", socket_, "Receive failed", lastError_);
       return -1;
     }
   }
-  // A return of 0 (the peer closed) is passed back without a trace line.
   if (n > 0) {
-    dbgLogToFile(DBG_LOG_WIRE, "read", "<%d> Rx: %s\n", socket_,
-                 toPrintable(buffer, static_cast<size_t>(n)).c_str());
+    traceBytes("read", socket_, "Rx", buffer, static_cast<size_t>(n));
+  } else if (size > 0) {
+    // The peer closed, or shutdown() was called here. A zero-length receive also returns 0 but
+    // says nothing about the stream, so it gets no line.
+    dbgLogToFile(DBG_LOG_WIRE, "read", "<%d> End of stream\n", socket_);
     dbgLogFlush();
   }
   return static_cast<int>(n);
@@ -63,12 +93,21 @@
     }
     // Would-block here means the send time-out ran out: the client stopped
     // reading. Retrying would hang the session, so it is a failure.
+    if (sent > 0) {
+      // Earlier sends took these bytes, so the trace shows them although the call fails.
+      traceBytes("write", socket_, "Tx", data, static_cast<size_t>(sent));
+    }
+    // The system's text for would-block does not hint at a time-out, so the message names it.
+    const std::string outcome =
+        platform::isWouldBlock(lastError_) ? "Send timed out" : "Send failed";
+    logCallFailure("write", socket_,
+                   outcome + " after " + std::to_string(sent) + " of " + std::to_string(length) +
+                       " bytes",
+                   lastError_);
     return -1;
   }
   if (sent > 0) {
-    dbgLogToFile(DBG_LOG_WIRE, "write", "<%d> Tx: %s\n", socket_,
-                 toPrintable(data, static_cast<size_t>(sent)).c_str());
-    dbgLogFlush();
+    traceBytes("write", socket_, "Tx", data, static_cast<size_t>(sent));
   }
   return sent;
 }
@@ -87,6 +126,7 @@
     }
     lastError_ = platform::lastError();
     if (!platform::isInterrupted(lastError_)) {
+      logCallFailure("waitReadable", socket_, "Wait for data failed", lastError_);
       return -1;
     }
   }
@@ -103,11 +143,17 @@
   // The backlog is 1, so only one connection waits in the queue while a session runs.
   socket_ = platform::listenTcp(address, port, 1, stage, result, error);
   if (socket_ == platform::kInvalidSocket) {
-    // A failure at "socket" is thrown without a log line; "bind" and "listen" failures are logged
-    // first.
+    // The thrown string carries no reason, so every failure is logged first.
     if (std::string(stage) == "socket") {
+      dbgLog(DBG_LOG_ERROR, "ServerSocket",
+             "Failed to create a socket for port %d, error code %d: %s\n", port, error,
+             platform::errorText(error));
       throw "SOCKET_ERR";
     }
+    // The message below names only the port, but a bind can also fail because of the address.
+    dbgLogToFile(DBG_LOG_ERROR, "ServerSocket",
+                 "The %s call failed for address %s, port %d, system error %d\n", stage, address,
+                 port, error);
     const bool bindFailed = std::string(stage) == "bind";
     dbgLog(DBG_LOG_ERROR, "ServerSocket",
            bindFailed ? "Failed to bind to port %d, error code %d: %s\n"
@@ -126,22 +172,45 @@
 std::shared_ptr<ClientSocket> ServerSocket::WaitConnection() {
   dbgLog(DBG_LOG_INFO, "WaitConnection", "Waiting for connection on port %d...\n", port_);
   acceptFailures_.ended();
+  // Failed waits are counted apart from acceptFailures_, whose count failedAccepts() publishes.
+  AcceptFailures waitFailures;
   for (;;) {
     while (!stopFlag_.load()) {
       // 100000 µs is 100 ms per slice, which bounds how long a stop can go unnoticed.
       const int ready = platform::waitReadable(socket_, 100000);
-      if (ready > 0) {
-        break;
+      if (ready >= 0) {
+        // A slice that merely times out also shows that the listener can be waited on again.
+        waitFailures.ended([this](unsigned failures) {
+          dbgLog(DBG_LOG_INFO, "WaitConnection", "Waiting again on port %d after %u failed waits\n",
+                 port_, failures);
+        });
+        if (ready > 0) {
+          break;
+        }
+        continue;
       }
-      if (ready < 0) {
-        platform::sleepMs(100); // a failing wait must not spin
+      const int waitError = platform::lastError();
+      if (platform::isInterrupted(waitError)) {
+        platform::sleepMs(100); // a signal is no fault of the listener: pause, but tell nothing
+        continue;
       }
+      // failed() also pauses, so a failing wait does not spin.
+      waitFailures.failed([&] {
+        dbgLog(DBG_LOG_ERROR, "WaitConnection",
+               "Wait failed on port %d, error code %d: %s. Waiting again after a pause\n", port_,
+               waitError, platform::errorText(waitError));
+      });
     }
     // Checked again because the loop ends either on readiness or on stop; a stop wins even when a
     // client is already queued.
     if (stopFlag_.load()) {
       dbgLog(DBG_LOG_INFO, "WaitConnection",
              "Received stop for port %d, not accepting new connections.\n", port_);
+      waitFailures.ended([this](unsigned failures) {
+        dbgLogToFile(DBG_LOG_INFO, "WaitConnection",
+                     "The wait on port %d was still failing at the stop, failed waits: %u\n", port_,
+                     failures);
+      });
       return nullptr;
     }
     const platform::Socket client = platform::acceptClient(socket_);
@@ -151,6 +220,9 @@
                "Accepting again on port %d after %u failed accepts\n", port_, failures);
       });
       dbgLog(DBG_LOG_INFO, "WaitConnection", "Accepted connection on port %d...\n", port_);
+      // The system reuses descriptor numbers; this line shows where a new connection begins in the
+      // wire trace and which listener it came from.
+      dbgLogToFile(DBG_LOG_WIRE, "WaitConnection", "<%d> Accepted on port %d\n", client, port_);
       return std::make_shared<ClientSocket>(client);
     }
     const int error = platform::lastError();
